The code page name tests check each accepted spelling in only one mix of upper and lower case, and nothing notices when an alias has no row in the hand-written table of spellings. Stray characters around a name are tried on just a couple of names, and printed names are offered to iconv only as the source encoding. Please make the tests cover every alias in several mixes of case, refuse each one with a space or NUL attached, require a table row for it, and require the lists to be lower case without repeats. Printed names should also work as iconv targets, since users convert both ways.

The checks for the name lookup rest on two different sources. One is a table of spellings written by hand, and the other is a set of loops over allCodePages that read the aliases from the program itself. Each source is useful, but at present nothing connects them. The table loop only asks whether the rows that exist lead to the right page, and the alias loop only asks whether an alias leads back to the page that lists it.

That leaves a hole when an alias is added. Suppose "cp-866" joined the list of CodePage::Cp866. The alias loop would look it up, get Cp866 and pass, because the same data supplies both the question and the answer. If the alias were put under the wrong page by mistake, that loop would pass just as happily. A row in the table is an independent statement of which page a name means, so I want the test to demand such a row for each alias. With the new check, "cp-866" without a row fails and the message prints the alias.

The comparison has to ignore case, because the table deliberately writes its names in varied case. The row "UTF16BE" must count as the row for the alias "utf16be". So I lower the row's spelling and compare it with the alias, and I also compare the page, so that a row for a different page does not count. The table already has to contain a row for each current alias for this to pass. I believe it does, but it is the first thing to check against the alias lists.

Case is the second weakness. The table tries "utf-16be" in small letters and "UTF16BE" in capitals, and each is a separate alias, so neither is tried in the other form there. The lookup promises any mix of upper and lower case. I therefore derive three forms of each alias: all capitals, capitals at the even positions and capitals at the odd positions. For "utf-16be" these are "UTF-16BE", "UtF-16Be" and "uTf-16bE", and all three must give CodePage::Utf16Be. Between them, each letter that stands beside another letter is met next to a small neighbour as well as a capital one.

I considered trying every possible combination, but the number doubles with each letter, and the result would say little more than these three forms do. I also considered adding more rows to the table, but that grows by hand with each alias and can fall behind again. Deriving the forms from codePageAliases keeps the case check complete for any alias that is added later. Digits and hyphens pass through the helper unchanged, so an alias made only of digits is simply looked up as it stands.

The two small helpers change case by comparing with the ASCII ranges instead of calling std::toupper and std::tolower. Those functions depend on the current locale and need care with negative char values. The aliases are plain ASCII, so a range check is enough, and the expectation stays the same wherever the tests run.

For refused names, the present list tries a trailing space on "cp866 " and an embedded NUL in "dos\0x". These are good cases, but they are single samples. The documented rule is that a name must be one of the aliases, so adding a character to an alias should make it unknown unless the result is itself an alias. No alias contains a space or a NUL, which makes those two characters safe to attach to all of them. For "dos" the new loop tries " dos", "dos " and "dos" followed by a NUL, and expects std::nullopt each time. I do not cut characters off in the same way, because a shortened alias can be another valid one: "koi8-ru" without its last letter is "koi8-r". The existing list stays as it is, since its hand-picked misses cover things that a rule cannot generate.

The alias loop also gains two checks on the lists themselves. Each alias must equal its lower-case form, and it must occur once in its page's list. A repeated alias would still be found and would still lead to the right page, so the lookup check alone cannot reveal it. A repeat across two pages is a different matter, because the lookup can return only one of them, and the existing comparison with page already fails in that case.

The iconv test opens a conversion from each printed name to "UTF-8", which covers the name only as a source encoding. A name that iconv can read but not write would slip through. I open the converter in both directions, so for "KOI8-R" the second call converts from "UTF-8" to "KOI8-R". The failure message says which direction failed, because the name alone would no longer identify the call. Each descriptor is still closed only when opening succeeded, as it is today.

I do not compare converted characters with the page tables. That would test the tables and the iconv implementation, whereas these tests are about names. No program code needs to change. The only other thing to bring up to date is the opening comment, which describes what the loops do and should mention the table check, the varied spellings and both iconv directions.

@@ -2,8 +2,9 @@
  * Tests the lookup between code page names and CodePage values in both directions. codePageByName
  * turns a typed name into a page or nullopt, codePageName gives the one name to print, and
  * codePageAliases lists accepted spellings. A table of spellings and a list of near misses fix
- * what the lookup accepts, then loops over allCodePages tie the three functions together and hold
- * the printed names against iconv.
+ * what the lookup accepts. Loops over allCodePages then hold that table against the alias lists,
+ * vary the case and the edges of every alias, tie the three functions together and hold the
+ * printed names against iconv in both directions.
  */
 #include "codepages/CodePageNames.h"
 
@@ -11,10 +12,28 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace qts {
 namespace {
+
+// The helpers change ASCII letters only, because std::tolower and std::toupper follow the locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// `text` with capitals at the positions first, first + step, first + 2 * step and so on.
+std::string capitalised(std::string_view text, std::size_t first, std::size_t step) {
+    std::string result(text);
+    for (std::size_t i = first; i < result.size(); i += step)
+        if (result[i] >= 'a' && result[i] <= 'z') result[i] = static_cast<char>(result[i] - 'a' + 'A');
+    return result;
+}
 
 TEST(CodePageNames, EveryNameAUserMayTypeInAnyCase) {
     const struct {
@@ -41,6 +60,25 @@
     };
     // The spelling is printed on failure, since many rows share the same page.
     for (const auto& c : cases) EXPECT_EQ(codePageByName(c.name), c.page) << c.name;
+    // Every alias needs a row: only the table says independently which page a name is meant for.
+    for (CodePage page : allCodePages) {
+        for (std::string_view alias : codePageAliases(page)) {
+            const bool hasRow = std::ranges::any_of(
+                cases, [&](const auto& c) { return c.page == page && lowered(c.name) == alias; });
+            EXPECT_TRUE(hasRow) << alias;
+        }
+    }
+}
+
+TEST(CodePageNames, EveryAliasIsFoundInMixedCase) {
+    for (CodePage page : allCodePages) {
+        for (std::string_view alias : codePageAliases(page)) {
+            // All capitals, then capitals at the even and at the odd positions.
+            for (const std::string& name :
+                 {capitalised(alias, 0, 1), capitalised(alias, 0, 2), capitalised(alias, 1, 2)})
+                EXPECT_EQ(codePageByName(name), page) << name;
+        }
+    }
 }
 
 TEST(CodePageNames, UnknownNamesAreRefused) {
@@ -50,6 +88,14 @@
     // five characters of "dos\0x"; as a C string it would end at "dos", which is a valid name.
     for (std::string_view name : {""sv, "cp"sv, "koi8-x"sv, "utf-16x"sv, "utf-32"sv, "utf16-le"sv, "ucs-2"sv, "iso-8859"sv, "cp125"sv, "windows1251"sv, "cp866 "sv, "dos\0x"sv})
         EXPECT_EQ(codePageByName(name), std::nullopt) << '"' << name << '"';
+    // No alias contains a space or a NUL, so one attached to an alias always makes it unknown.
+    for (CodePage page : allCodePages) {
+        for (std::string_view alias : codePageAliases(page)) {
+            const std::string name(alias);
+            for (const std::string& padded : {" " + name, name + " ", name + '\0'})
+                EXPECT_EQ(codePageByName(padded), std::nullopt) << '"' << padded << '"';
+        }
+    }
 }
 
 TEST(CodePageNames, EachPageHasItsOwnNameAndItsAliasesFindIt) {
@@ -72,7 +118,12 @@
         EXPECT_EQ(codePageByName(codePageName(page)), page);
         // An empty list would let the loop below pass without checking anything.
         ASSERT_FALSE(codePageAliases(page).empty());
-        for (std::string_view alias : codePageAliases(page)) EXPECT_EQ(codePageByName(alias), page) << alias;
+        for (std::string_view alias : codePageAliases(page)) {
+            EXPECT_EQ(codePageByName(alias), page) << alias;
+            // The lookup would not reveal an alias that its own page lists twice.
+            EXPECT_EQ(alias, lowered(alias));
+            EXPECT_EQ(std::ranges::count(codePageAliases(page), alias), 1) << alias;
+        }
     }
 }
 
@@ -81,10 +132,13 @@
     for (CodePage page : allCodePages) {
         // iconv_open needs a NUL-terminated string, which this copy provides.
         const std::string name(codePageName(page));
-        const iconv_t cd = ::iconv_open("UTF-8", name.c_str());
-        EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << name;
-        // iconv_open reports failure as -1, which is not a descriptor and must not be closed.
-        if (cd != reinterpret_cast<iconv_t>(-1)) ::iconv_close(cd);
+        for (const bool asSource : {true, false}) {
+            const iconv_t cd =
+                asSource ? ::iconv_open("UTF-8", name.c_str()) : ::iconv_open(name.c_str(), "UTF-8");
+            EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << name << (asSource ? " as source" : " as target");
+            // iconv_open reports failure as -1, which is not a descriptor and must not be closed.
+            if (cd != reinterpret_cast<iconv_t>(-1)) ::iconv_close(cd);
+        }
     }
 }
 
